The health tests mostly look at the enemy that takes the hit. Even with several enemies in the scene, a hit that also lowered a neighbour's health, showed its bar or killed it could go unnoticed. Extend the tests to cover enemies that share a scene. Damage and death should leave the other enemies exactly as they were. When two enemies die at different moments, each should leave its own ragdoll, hidden five seconds after that enemy's own death. Releasing one enemy's frozen body should leave another enemy's body frozen. The game's behaviour stays as it is.

The test of the total health puts A, B and C in the scene at 100 each and checks that Enemy_Total_Health starts at 300. It ends by checking that C's EnemyHealth is -75 and that the total is 300 - 75 - 100, which is 125. A and B are created only to contribute to the sum. Their return values are dropped, so the test has no handle through which it could ask how they are after C has been hit.

That leaves a real gap. The total is a number held by the game manager, while each enemy's health sits in its own Healthmanager. Suppose a mistake took 25 from A's EnemyHealth without touching the total. A would stand at 75, C would still be at -75 and the total would still be 125, so both closing checks would pass. The same holds if C's death also switched off A's root. With the new checks, the first fault fails because A's health is 75 where 100 is expected, and the second fails because A's root is inactive.

What I want to assert about a bystander is the same everywhere, so I put it in one helper, expectUntouched, which takes the enemy's parts and the health it started with. It checks the health value, the bar's value, that the bar is still hidden, that Is_death is false, that the root is active and that there is no ragdoll. Health alone would be too weak, because an enemy could be switched off or given a ragdoll with its number unchanged.

A shared helper has one drawback: a failure points at a line inside the helper, and the total test calls it for both A and B. I therefore add a SCOPED_TRACE with the root object's name, so a failure says which enemy was disturbed. Repeating six checks per enemy would give exact lines too, but it would bury the point of each test and invite the copies to drift apart.

The second gap is about time. A ragdoll is expected to be hidden five seconds after the death that produced it, and that delay belongs to one Healthmanager. With a single death in a scene, a timer shared between enemies would look the same as one timer per enemy. Only two deaths at different moments separate them, so I give that case a test of its own.

In that test A dies at 0 s and B at 2 s. The checks fall at 4.9, 5.1, 6.9 and 7.1 s on the scene's clock. At 4.9 s both ragdolls must be active. At 5.1 s A's must be hidden while B's, only 3.1 s old, must still be active. At 6.9 s B's is still active, and at 7.1 s it is hidden. If B's death restarted a common timer, A's ragdoll would still be active at 5.1 s and the test would fail there. If A's timer hid both, B's ragdoll would be gone at 5.1 s, which fails too.

The scene steps in frames of 0.02 s, so each call to advance may run slightly past the time asked for. B's last check before hiding comes after three such calls, which add up to 4.9 s. Even a whole extra frame on each would give 4.96 s, still below five. The 0.1 s margin on either side is therefore enough, and I see no reason to widen it.

Positions need some care. I compare each ragdoll's position with its enemy's feet straight after the damage, before the scene advances, because a ragdoll probably starts to move once physics runs on it. I also require the two ragdoll objects to be different, so a single copy carried from one death to the next is caught. C stays alive throughout, because killing the last enemy might start an end-of-level flow that has nothing to do with this test. C is then also a bystander for the full 7.1 s.

The frozen bodies have the same shape of problem. Get_Ragdoll keeps a list of colliders on each component, and Enemy_Ragdoll_On is meant to release one enemy's parts. A call that released every body in the scene would still satisfy a check that the chosen enemy's constraints are None. The new case starts two enemies, confirms that the second is at FreezeAll, calls the release through the first enemy's head, and expects None on the first and FreezeAll on the second. Checking the second body beforehand as well shows that the start really froze it.

I keep these as additions and leave every existing expectation in place. The total test only gains names for A and B, with the same positions and health, so its sums do not move. Everything the new cases call is already used by these tests or declared by the fixture and engine headers, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 using fixture::SniperScene;
 
 namespace {
+
+// An enemy that nothing has hit: full health, hidden bar, alive and without a ragdoll. For the
+// enemies standing beside the one a test damages.
+void expectUntouched(const fixture::EnemyParts& e, float health) {
+    SCOPED_TRACE(e.root->name());
+    EXPECT_EQ(e.health->EnemyHealth, health);
+    EXPECT_EQ(e.health->Enemy_HealthBar->value(), health);
+    EXPECT_FALSE(e.health->Enemy_Health_Bar->activeSelf());
+    EXPECT_FALSE(e.move->Is_death);
+    EXPECT_TRUE(e.root->activeSelf());
+    EXPECT_EQ(e.health->Ragdoll_init.get(), nullptr);
+}
 
 TEST(EnemyHealth, HitsLowerHealthAndShowTheBarFromTheFirstLoss) {
     struct Case { std::vector<float> hits; float left; bool dead; };
@@ -34,8 +46,8 @@
 
 TEST(EnemyHealth, TheTotalDropsByTheWholeDamageBeyondWhatIsLeft) {
     SniperScene s;
-    s.addEnemy("A", {0, 0, 20}, 100);
-    s.addEnemy("B", {3, 0, 20}, 100);
+    auto& a = s.addEnemy("A", {0, 0, 20}, 100);
+    auto& b = s.addEnemy("B", {3, 0, 20}, 100);
     auto& c = s.addEnemy("C", {6, 0, 20}, 100);
     s.start();
     EXPECT_EQ(s.gm->Enemy_Total_Health, 300);  // the player's instance adds its 0
@@ -45,6 +57,9 @@
     // total therefore ends at 125, where counting just the 25 that were left would give 200.
     EXPECT_EQ(c.health->EnemyHealth, -75);
     EXPECT_EQ(s.gm->Enemy_Total_Health, 300 - 75 - 100);
+    // The total alone would not show a hit that also reached a neighbour's own health.
+    expectUntouched(a, 100);
+    expectUntouched(b, 100);
 }
 
 TEST(EnemyHealth, DeathCountsTheKillAndLeavesOneRagdollHiddenFiveSecondsLater) {
@@ -82,6 +97,39 @@
     EXPECT_TRUE(ragdoll->activeSelf());
     s.advance(0.2f);
     EXPECT_FALSE(ragdoll->activeSelf());
+}
+
+TEST(EnemyHealth, EachRagdollIsHiddenFiveSecondsAfterItsOwnEnemyDies) {
+    SniperScene s;
+    auto& a = s.addEnemy("A", {0, 0, 20}, 100);
+    auto& b = s.addEnemy("B", {4, 0, 20}, 100);
+    // C outlives the other two, so the scene always has a living enemy.
+    auto& c = s.addEnemy("C", {8, 0, 20}, 100);
+    s.start();
+
+    a.health->damage_Enemy(100);
+    engine::GameObject* first = a.health->Ragdoll_init.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), engine::Vec3(0, 0, 20));
+    expectUntouched(b, 100);
+    s.advance(2);
+    b.health->damage_Enemy(100);
+    engine::GameObject* second = b.health->Ragdoll_init.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().position(), engine::Vec3(4, 0, 20));
+
+    s.advance(2.9f);  // 4.9 s after A's death, 2.9 s after B's
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    s.advance(0.2f);  // 5.1 s and 3.1 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    s.advance(1.8f);  // 4.9 s after B's death
+    EXPECT_TRUE(second->activeSelf());
+    s.advance(0.2f);  // 5.1 s after B's death
+    EXPECT_FALSE(second->activeSelf());
+    expectUntouched(c, 100);
 }
 
 // The gun in the dying enemy's hand goes to the same hand of the ragdoll,
@@ -127,6 +175,19 @@
     // releases the other parts of the enemy too.
     e.head->getComponent<Get_Ragdoll>()->Enemy_Ragdoll_On();
     EXPECT_EQ(body.constraints, engine::RigidbodyConstraints::None);
+}
+
+TEST(BodyColliders, FreeingOneEnemyLeavesAnotherFrozen) {
+    SniperScene s;
+    auto& a = s.addEnemy("A", {0, 0, 20}, 100);
+    auto& b = s.addEnemy("B", {4, 0, 20}, 100);
+    s.start();
+    auto& freed = *a.body->getComponent<engine::Rigidbody>();
+    auto& held = *b.body->getComponent<engine::Rigidbody>();
+    EXPECT_EQ(held.constraints, engine::RigidbodyConstraints::FreezeAll);
+    a.head->getComponent<Get_Ragdoll>()->Enemy_Ragdoll_On();
+    EXPECT_EQ(freed.constraints, engine::RigidbodyConstraints::None);
+    EXPECT_EQ(held.constraints, engine::RigidbodyConstraints::FreezeAll);
 }
 
 struct MissionFailed : ::testing::Test {
